When a song goes beyond what the project reader accepts, saving is refused with one message for every cause: at most so many megabytes and so many million values. That is wrong when the song is small but its data nests too deeply or holds too many distinct member names, and it gives the user nothing to look for. In those two cases the refusal should state the limit that applies and where the song crossed it: the track by number and name, and the clip if it has a name, or that it lies outside the tracks. The text for size stays, and so does what gets refused.

The writer refuses to put a file in place that the reader would not take back, and withinReadLimits decides that. It compares four counts of the JsonTextStream: bytes against maxProjectFileBytes, values and names against projectReadLimits, and deepest against maxNestingDepth. All four collapse into one bool, so whoever asks learns that something is beyond a limit but not which limit it is.

From there the cause is lost for good. writeProject turns the bool into Written::tooLarge, and writeProjectStream turns that into tooLargeText, which takes no argument and always quotes maxProjectFileBytes in megabytes and projectReadLimits.values in millions. For two of the four comparisons that sentence names limits the song does not exceed, and a user who follows it starts deleting material that is not the problem.

Take a small song with a clip named "take 3" on its second track, "Zpěv", whose data nests deeper than maxNestingDepth. At present, the check after that clip fails and the error reads "Projekt je příliš velký: uložený by už nešel otevřít (nejvýš 512 MB a 40 milionů hodnot)." The song is nowhere near either figure. With the change, the bracket gives the value of maxNestingDepth followed by "úrovní vnoření", and then comes "Mez překročila stopa 2 „Zpěv“, klip „take 3“."

So I need two facts at the point of refusal: which limit it is, and which part of the song was being written. The first is easy: limitExceededBy makes the same four comparisons and returns an ExceededLimit instead of a bool. Bytes and values share the value size, because the existing sentence already covers both and remains right for them. I test them first, so a song that is found beyond size as well as something else at the same look gets the familiar text.

The second fact needs care, because the limits are not looked at everywhere. The present code asks after each clip, inside a long clip through the checkpoint, and once when the whole object is closed. Members written before the first clip are therefore judged only when that clip has been written. If I simply took the current clip as the culprit, a layout nested too deeply would be blamed on the first clip of the song, which would be a new wrong message in place of the old one.

I therefore look at the counts after every top-level member and after every track member other than the clips as well. A local SongPlace, at, says where the writing stands, and withinLimits records the first excess together with that place in a LimitBreach. Later calls leave the record alone, so what is reported is where the limit was first crossed, even if the refusal itself comes only after the next clip or at the end.

These additional looks deliberately do not end the writing. Returning Written::tooLarge right there would be tempting, since it saves a little work, but projectToText calls writeProject too, ignores its result and hands back whatever text was made. A project without clips but with an over-deep layout gives its whole text today, and an early return would cut it short. By ignoring the answer at the new places, I keep the returns at the points where they already are.

The recording does not change which songs are refused either. The counts grow as text is written, so an excess noted early is still an excess at the next point that returns. The order inside the checkpoint also stays: a stop asked for by progress comes first, then the limits, then the sink. A cancelled save still ends as Written::stopped, for which writeProjectStream clears the error.

I considered deriving the cause afterwards by asking the stream again inside writeProjectStream. That would give the limit, but not the place, and the stream lives only inside the callback given to writeFileAtomically. Passing a LimitBreach by reference into writeProject is simpler. It leaves Written as a plain enum, which writeTrack and the checkpoint already return and compare, and only the two callers of writeProject have to supply one.

For size I name no place on purpose. The bytes and values add up over the whole song, so the clip at which the total passes the limit is merely the one that happened to come last, and it may be tiny. Naming it would send the user after the wrong clip. Nesting is different, because the part that first goes too deep really contains the deep data. Distinct names lie in between: they accumulate, but a part is recorded only if it brought in a name not met before, so it is a fair place to start.

Names can be empty, so the text must not depend on them. The track is given by its number, counted from one as a user counts, with the name in Czech quotes only when there is one. A clip without a name is left out and the track alone is given. The track number zero means that the writing stood outside the tracks, and the message then says "Mez je překročena mimo stopy." The clip name is cleared after the loop over the clips, so that a member written after them, such as the effects, is not charged to the last clip. The whole place is reset after the tracks for the same reason.

I keep the opening "Projekt je příliš velký: uložený by už nešel otevřít" for all causes. It is not the most exact wording for nesting, but it says what matters first, namely that the saved song could not be opened again, and anything that recognises the refusal by its beginning goes on working. Only the bracket and the sentence after it differ. Both numbers come from the constants the comparisons use, so the text cannot drift from the check. I convert them through juce::int64, which has a juce::String constructor whatever integer type they are declared with.

The cost is small. The looks happen once per member or clip and once per checkpoint, each being a few integer comparisons. The names are juce::String values, whose copies share their text, and the place is copied into the breach only at the first excess. The notes of a long clip are still written without a look at each one.

Tests should pin the place as well as the limit. One song should carry an over-deep layout and an ordinary clip on its first track, and expect the text about being outside the tracks. Another should put the deep data into a named clip of the second track and expect the number two and both names, with an unnamed variant expecting the number alone. A third should exceed the distinct names. Each should also check that writeProjectFile returns false and that the old file is untouched, and a song too large in values should still give today's sentence exactly.

@@ -351,12 +351,39 @@
     return result;
 }
 
-// How far the reader would read what has been written so far.
-bool withinReadLimits (const JsonTextStream& out)
-{
-    return out.bytes() <= maxProjectFileBytes && out.values() <= projectReadLimits.values
-        && out.names() <= projectReadLimits.names && out.deepest() <= maxNestingDepth;
-}
+// The limits of the reader that a song's text can exceed.
+enum class ExceededLimit
+{
+    none,
+    size,    // bytes or values
+    names,   // distinct member names
+    nesting  // objects and arrays inside one another
+};
+
+// Which limit keeps the reader from reading what has been written so far.
+ExceededLimit limitExceededBy (const JsonTextStream& out)
+{
+    if (out.bytes() > maxProjectFileBytes || out.values() > projectReadLimits.values)
+        return ExceededLimit::size;
+    if (out.names() > projectReadLimits.names)
+        return ExceededLimit::names;
+    return out.deepest() > maxNestingDepth ? ExceededLimit::nesting : ExceededLimit::none;
+}
+
+// A part of the song as the user finds it.
+struct SongPlace
+{
+    int track = 0;          // counted from 1; 0 outside the tracks
+    juce::String trackName;
+    juce::String clipName;  // empty outside the track's clips
+};
+
+// The first limit a song's text exceeded, and the part of the song that did it.
+struct LimitBreach
+{
+    ExceededLimit limit = ExceededLimit::none;
+    SongPlace place;
+};
 
 enum class Written
 {
@@ -368,8 +395,9 @@
 
 // Writes the project object, each track object's "clips" made from its clips as it is reached.
 // progress hears the share of clips written every 16 clips, and 1 before the end is handed over.
+// breach tells what was too large, and where, when the answer is tooLarge.
 Written writeProject (const juce::var& value, const std::vector<const std::vector<Clip>*>& clips, const juce::File& projectFolder,
-                      const SourceFiles& files, const LoadProgress& progress, JsonTextStream& out)
+                      const SourceFiles& files, const LoadProgress& progress, JsonTextStream& out, LimitBreach& breach)
 {
     const auto folder = BytePath::of (projectFolder);
     auto* project = value.getDynamicObject(); // only read: a snapshot's value may be written again
@@ -383,12 +411,24 @@
     const auto keepGoing = [&] {
         return progress == nullptr || (++done % 16 != 0) || progress ((double) done / (double) total);
     };
+    // Whether all written so far is within the limits; the first excess is kept with the place
+    // being written. Looking alone stops nothing.
+    SongPlace at;
+    const auto withinLimits = [&] {
+        if (breach.limit == ExceededLimit::none)
+        {
+            breach.limit = limitExceededBy (out);
+            if (breach.limit != ExceededLimit::none)
+                breach.place = at;
+        }
+        return breach.limit == ExceededLimit::none;
+    };
     // Within the clip that keepGoing has just counted: the stop, the limits and the sink.
     auto within = Written::whole;
     const Checkpoint checkpoint = [&] (double shareOfClip) {
         if (progress != nullptr && ! progress (((double) done - 1.0 + shareOfClip) / (double) total))
             within = Written::stopped;
-        else if (! withinReadLimits (out))
+        else if (! withinLimits())
             within = Written::tooLarge;
         else if (out.failed())
             within = Written::failed;
@@ -403,20 +443,23 @@
             if (property.name != key::clips)
             {
                 out.write (property.value);
+                withinLimits(); // only noted here, so that no clip is blamed for it
                 continue;
             }
             out.beginArray();
             for (const auto& c : trackClips)
             {
+                at.clipName = c.name;
                 if (! keepGoing())
                     return Written::stopped;
                 if (! writeClip (c, folder, files, out, checkpoint))
                     return within;
-                if (! withinReadLimits (out))
+                if (! withinLimits())
                     return Written::tooLarge;
                 if (out.failed())
                     return Written::failed;
             }
+            at.clipName.clear();
             out.end();
         }
         out.end();
@@ -430,27 +473,51 @@
         if (property.name != key::tracks)
         {
             out.write (property.value);
+            withinLimits(); // only noted here, so that no track is blamed for it
             continue;
         }
         out.beginArray();
         for (int i = 0; i < trackObjects->size(); ++i)
-            if (const auto written = writeTrack (trackObjects->getReference (i), *clips[(size_t) i]); written != Written::whole)
+        {
+            const auto& track = trackObjects->getReference (i);
+            at = SongPlace { i + 1, track.getProperty (key::name, {}).toString(), {} };
+            if (const auto written = writeTrack (track, *clips[(size_t) i]); written != Written::whole)
                 return written;
+        }
         out.end();
+        at = SongPlace();
     }
     out.end();
-    if (! withinReadLimits (out))
+    if (! withinLimits())
         return Written::tooLarge;
     if (progress != nullptr && ! progress (1.0))
         return Written::stopped;
     return out.flush() ? Written::whole : Written::failed;
 }
 
-juce::String tooLargeText()
-{
-    return juce::String::fromUTF8 ("Projekt je příliš velký: uložený by už nešel otevřít (nejvýš ")
-         + juce::String (maxProjectFileBytes >> 20) + " MB a " + juce::String (projectReadLimits.values / 1000000)
-         + juce::String::fromUTF8 (" milionů hodnot).");
+// The limit exceeded and the part of the song that did it. The size adds up over the whole song,
+// so no part is named for it.
+juce::String tooLargeText (const LimitBreach& breach)
+{
+    const auto utf8 = [] (const char* text) { return juce::String::fromUTF8 (text); };
+    auto text = utf8 ("Projekt je příliš velký: uložený by už nešel otevřít (nejvýš ");
+    if (breach.limit == ExceededLimit::nesting)
+        text << juce::String ((juce::int64) maxNestingDepth) << utf8 (" úrovní vnoření). ");
+    else if (breach.limit == ExceededLimit::names)
+        text << juce::String ((juce::int64) projectReadLimits.names) << utf8 (" různých názvů údajů). ");
+    else
+        return text + juce::String (maxProjectFileBytes >> 20) + " MB a "
+             + juce::String (projectReadLimits.values / 1000000) + utf8 (" milionů hodnot).");
+
+    const auto& place = breach.place;
+    if (place.track == 0)
+        return text + utf8 ("Mez je překročena mimo stopy.");
+    text << utf8 ("Mez překročila stopa ") << juce::String (place.track);
+    if (place.trackName.isNotEmpty())
+        text << utf8 (" „") << place.trackName << utf8 ("“");
+    if (place.clipName.isNotEmpty())
+        text << utf8 (", klip „") << place.clipName << utf8 ("“");
+    return text + ".";
 }
 
 // Writes the project text straight into the file through a temporary that replaces it once whole.
@@ -459,15 +526,16 @@
                          const SourceFiles& files, const LoadProgress& progress, juce::String& error)
 {
     auto written = Written::failed;
+    LimitBreach breach;
     const bool ok = writeFileAtomically (file, [&] (ReplacementFile& out) {
         JsonTextStream json ([&out] (const char* data, size_t size) { return out.write (data, size); });
-        written = writeProject (value, clips, file.getParentDirectory(), files, progress, json);
+        written = writeProject (value, clips, file.getParentDirectory(), files, progress, json, breach);
         return written == Written::whole;
     }, error);
     if (written == Written::stopped)
         error.clear();
     else if (written == Written::tooLarge)
-        error = tooLargeText();
+        error = tooLargeText (breach);
     return ok;
 }
 
@@ -518,7 +586,9 @@
         text.append (data, size);
         return true;
     });
-    writeProject (projectWithoutClips (project), clipsOf (project.tracks), projectFile.getParentDirectory(), {}, nullptr, json);
+    LimitBreach breach; // nobody is told here
+    writeProject (projectWithoutClips (project), clipsOf (project.tracks), projectFile.getParentDirectory(), {}, nullptr, json,
+                  breach);
     json.flush();
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
